The wave renderer tests only ever draw onto a strip pre-filled with one dark grey, so a renderer that lets brighter old pixels show through could pass. Check that the ten renderers tested here draw the same frame over a fully lit strip, since animations normally redraw a used buffer.

The `render` helper always builds its `Strip` with `Color(9, 9, 9)`. That fill catches an LED the renderer never writes, because no expected frame holds that colour. It is weak against a renderer that reads the old LED and keeps the brighter value. Any new channel above 9 wins that comparison, so the leak leaves no trace in the frame.

Take `kC`, which is (255, 128, 64), at brightness 127. `scale8` gives (126, 63, 31). A renderer that kept the brighter channel would still produce (126, 63, 31) over (9, 9, 9), and the present helper would accept it. Over white the same renderer would leave (255, 255, 255), which cannot match. The renderer header says these functions have no memory between calls and notes that Meteor, which is not in this group, fades what the buffer holds. Equal frames over both fills are therefore the documented behaviour. Ripple is the one I most want covered, because it probably compares against LEDs it has already drawn within a call.

I make the fill a trailing parameter of `render` that defaults to `Color(9, 9, 9)`, so calls that omit it keep their present strip. Changing the fixed fill to white would give up the dark fill, which exposes leaks that add a little light, and a second helper would repeat the return value and guard checks. Comparing the two frames with each other also avoids a new table of expected colours: an LED left untouched is white in one frame and grey in the other, so it fails too.

One state is enough for this property. I choose state 2 on ten LEDs, because Heartbeat is probably lit there, whereas a resting state would draw only black. Each renderer gets its name in a `SCOPED_TRACE`, so a failure says which one depends on the old contents. The test pins independence from the previous frame and leaves exact colours to the other cases. The comment in `render` has to say that its reasoning applies to the default fill.

@@ -40,10 +40,11 @@
     return out;
 }
 
-std::vector<Color> render(RenderFn fn, std::uint16_t state, std::uint16_t n, Color c = kC) {
-    // None of the expected frames holds (9, 9, 9), so an LED the renderer leaves alone shows up as
-    // a mismatch.
-    Strip strip(n, Color(9, 9, 9));
+std::vector<Color> render(RenderFn fn, std::uint16_t state, std::uint16_t n, Color c = kC,
+                          Color fill = Color(9, 9, 9)) {
+    // None of the expected frames holds (9, 9, 9), so with the default fill an LED the renderer
+    // leaves alone shows up as a mismatch.
+    Strip strip(n, fill);
     EXPECT_TRUE(fn(strip.leds(), c, state, n));
     EXPECT_TRUE(strip.guardsIntact());
     return strip.frame();
@@ -213,4 +214,23 @@
     EXPECT_EQ(grey, std::vector<Color>{Color::FromHSV(0, 128, 198)});
 }
 
+TEST(WaveRenderers, FramesDoNotDependOnWhatTheStripHeld) {
+    // Keeping the brighter of the old and the new value would go unnoticed over the dark default
+    // fill wherever the new value exceeds 9; over white it shows.
+    const struct {
+        const char* name;
+        RenderFn render;
+    } renderers[] = {
+        {"SineRoll", anim::RenderSineRoll},   {"Wave", anim::RenderWave},
+        {"Pulse", anim::RenderPulse},         {"Heartbeat", anim::RenderHeartbeat},
+        {"Scanner", anim::RenderScanner},     {"Larson", anim::RenderLarson},
+        {"Comet", anim::RenderComet},         {"Ripple", anim::RenderRipple},
+        {"Lava", anim::RenderLava},           {"Plasma", anim::RenderPlasma},
+    };
+    for (const auto& r : renderers) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(render(r.render, 2, 10, kC, Color::White()), render(r.render, 2, 10));
+    }
+}
+
 }  // namespace wave_renderers_test
